The tests for Hungarian failure reasons leave common cases unchecked. Nothing exercises denied access through a real file, either for Qt's file classes or for the shared file and its lock. The known English reasons are compared only as typed in the test, not as the running C library words them. Please cover these, plus a taken name, an overlong name, a missing folder, a path below a regular file and removal of a folder. Also check that a failed shared-file update never runs the caller's change. Users who cannot be denied access should see a skip, not a failure.

The loop over `common` checks each reason twice, once by `r.code` and once by `r.english`. The second check feeds in a string typed into the test. It therefore proves that `systemErrorText` recognises that spelling, but not that the C library produces it. If the two drift apart, the loop stays green while a user sees an English reason. I want a third check that takes the text from `std::strerror(r.code)` and expects the same `r.hungarian`.

For ENOENT, the present text check passes "No such file or directory" and expects "Nincs ilyen fájl vagy mappa". The new check asks the library for its text of ENOENT and expects the same Hungarian. With matching wording both give the same result. If the library said something else, only the new check would fail. I compare the translated result rather than the raw English, because the Hungarian text is what reaches the message.

The test of Qt's file classes is the one that gets its reasons from real failures, so I extend it in place. Opening an existing file with `NewOnly` yields EEXIST, a 300-character name yields ENAMETOOLONG, and reading below a regular file yields ENOTDIR. A `QSaveFile` in a missing folder yields ENOENT, and `QFile::remove` on a folder yields EISDIR on Linux. Each of these can be provoked without special rights or a full disk, so the results are stable.

The 300-character name rests on the usual limit of 255 bytes for one path component on Linux file systems. The whole path stays far below the path limit, so the component length is what fails. Removing a folder is worth having beside the existing folder cases, because it takes another route. Opening a folder for saving gives Qt's own text, which becomes "A fájlnév egy mappát jelöl", while `remove` passes on the system's text, which becomes "Ez egy mappa".

Denied access is the most ordinary failure of the group, and it needs a file whose rights have been taken away. A user with root's privileges can still open such a file, so an unconditional check would fail in a container that runs as root. I therefore add `shutOut`, which clears the permissions and then asks `QFileInfo::isReadable` whether that had any effect. If it had none, the test ends with `GTEST_SKIP`. Asking about the effect is better than comparing user ids, since capabilities can lift the restriction for other users too.

One unreadable file gives two different reasons. `QFile` opened for reading gets the system's "Permission denied", which must come out as "Hozzáférés megtagadva". `QSaveFile` notices that the existing file is not writable and words that itself, with the path inside the text, so the expected result is "A meglévő fájl nem írható". Checking both shows that a path from a real temporary folder is handled, not just a fixed example.

The shared file needs the same reason inside its full message. For a file at /tmp/t/registry.reg without any rights, `read` must give "A(z) „/tmp/t/registry.reg” fájl nem olvasható: Hozzáférés megtagadva.". The present cases reach that sentence only with the folder reason. A closed lock file must likewise give the lock sentence ending in "Hozzáférés megtagadva.", where today only "Nem mappa." is checked. The lock file carries the shared file's path plus ".lock", so the test can create it beforehand and close it.

The present update case passes a lambda that returns "REGEDIT4\r\n" and then looks only at the message. Suppose `update` ran that lambda before failing to open the lock and then threw the same error. The present lines would pass. That would break the contract of `LockedFile::update`, which hands the file to the change under the exclusive lock. I replace the lambda with `unreachedChange`, which records a failure as soon as it is called, so the same faulty behaviour would now fail the test.

With that function at hand, I also call `update` on the path taken by a folder. Its lock file can be created beside the folder, so the failure comes from re-reading the shared file. The expected message is the one `read` gives for the same path. The header describes `update` as re-reading the file under the lock, and both operations probably share that reading code, so the common wording is what I expect.

These cases would bring three more try and catch blocks with the same `ADD_FAILURE` line, so I put that pattern into `accessErrorOf`. It runs an action, returns the message of the `win::FileAccessError` it throws, and records "no error" when nothing is thrown. An exception of another type still leaves the helper and fails the test, just as it does with the two present blocks. The existing expectations keep their exact texts. A fixture class would be the other choice, but the cases share no state that would justify one.

`plainFile` always creates a file called "sima", which is not enough once a test needs both a shared file and a lock file with a particular name. I give it a second parameter that defaults to "sima", so calls that pass only the folder still get the same path. The files remain empty, which does no harm here, because every new case fails before any content matters. `QFileInfo` is the only header that has to be included.

I leave out a lock file whose name is taken by a folder. The reason could be worded by the system or by Qt, depending on how the lock is opened, and a check that accepts either would say little. A full disk and an exceeded quota also stay with the number and text checks, because provoking them needs a prepared file system. The failures that remain can be produced in a temporary folder, and each has one exact Hungarian text to compare with.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -35,10 +36,37 @@
     {ENAMETOOLONG, "File name too long", "Túl hosszú a fájlnév"},
 };
 
-// An empty regular file in `dir`, for paths that go on below it.
-QString plainFile(const QTemporaryDir& dir)
+// The message of the FileAccessError that `action` throws; the test fails when it throws none.
+template <typename Action>
+QString accessErrorOf(Action action)
 {
-    const QString path = dir.filePath(QStringLiteral("sima"));
+    try {
+        action();
+    } catch (const win::FileAccessError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// A change for updates that fail before they may run it.
+std::optional<QByteArray> unreachedChange(const std::optional<QByteArray>&)
+{
+    ADD_FAILURE() << "the change ran";
+    return std::nullopt;
+}
+
+// Takes every right to the file away; false when this user can read it even so, as root can.
+bool shutOut(const QString& path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    return !QFileInfo(path).isReadable();
+}
+
+// An empty regular file in `dir`, for paths that go on below it or for taking its rights away.
+QString plainFile(const QTemporaryDir& dir, const QString& name = QStringLiteral("sima"))
+{
+    const QString path = dir.filePath(name);
     QFile make(path);
     EXPECT_TRUE(make.open(QIODevice::WriteOnly));
     return path;
@@ -50,6 +78,8 @@
         SCOPED_TRACE(r.english);
         EXPECT_EQ(win::systemErrorText(r.code), QString::fromUtf8(r.hungarian));
         EXPECT_EQ(win::systemErrorText(QString::fromLatin1(r.english)), QString::fromUtf8(r.hungarian));
+        // The running C library's own words, should they ever differ from the table's.
+        EXPECT_EQ(win::systemErrorText(QString::fromLocal8Bit(std::strerror(r.code))), QString::fromUtf8(r.hungarian));
     }
 }
 
@@ -90,6 +120,21 @@
     QSaveFile overFolder(dir.path());
     EXPECT_FALSE(overFolder.open(QIODevice::WriteOnly));
     EXPECT_EQ(win::systemErrorText(overFolder.errorString()), QStringLiteral("A fájlnév egy mappát jelöl"));
+    QFile taken(plain);
+    EXPECT_FALSE(taken.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    EXPECT_EQ(win::systemErrorText(taken.errorString()), QStringLiteral("A fájl már létezik"));
+    QFile longName(dir.filePath(QString(300, QLatin1Char('a'))));
+    EXPECT_FALSE(longName.open(QIODevice::ReadOnly));
+    EXPECT_EQ(win::systemErrorText(longName.errorString()), QStringLiteral("Túl hosszú a fájlnév"));
+    QFile readBelow(plain + QStringLiteral("/a.reg"));
+    EXPECT_FALSE(readBelow.open(QIODevice::ReadOnly));
+    EXPECT_EQ(win::systemErrorText(readBelow.errorString()), QStringLiteral("Nem mappa"));
+    QSaveFile noFolder(dir.filePath(QStringLiteral("nincs/a.reg")));
+    EXPECT_FALSE(noFolder.open(QIODevice::WriteOnly));
+    EXPECT_EQ(win::systemErrorText(noFolder.errorString()), QStringLiteral("Nincs ilyen fájl vagy mappa"));
+    QFile removedFolder(dir.path());
+    EXPECT_FALSE(removedFolder.remove());
+    EXPECT_EQ(win::systemErrorText(removedFolder.errorString()), QStringLiteral("Ez egy mappa"));
 }
 
 // The registry's shared file placed below a regular file, and one whose name is taken by a folder.
@@ -99,21 +144,38 @@
     const QString plain = plainFile(dir);
 
     const QString below = plain + QStringLiteral("/registry.reg");
-    try {
-        win::LockedFile(below).update([](const auto&) { return QByteArray("REGEDIT4\r\n"); });
-        ADD_FAILURE() << "no error";
-    } catch (const win::FileAccessError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A(z) „%1.lock” zárolófájl nem nyitható meg: Nem mappa.").arg(below));
-    }
+    EXPECT_EQ(accessErrorOf([&] { win::LockedFile(below).update(unreachedChange); }),
+              QStringLiteral("A(z) „%1.lock” zárolófájl nem nyitható meg: Nem mappa.").arg(below));
 
     const QString folder = dir.filePath(QStringLiteral("registry.reg"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    try {
-        win::LockedFile(folder).read();
-        ADD_FAILURE() << "no error";
-    } catch (const win::FileAccessError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("A(z) „%1” fájl nem olvasható: A megnyitandó fájl egy mappa.").arg(folder));
-    }
+    const QString unreadable = QStringLiteral("A(z) „%1” fájl nem olvasható: A megnyitandó fájl egy mappa.").arg(folder);
+    EXPECT_EQ(accessErrorOf([&] { win::LockedFile(folder).read(); }), unreadable);
+    // The update gets its lock, then fails on reading the file again.
+    EXPECT_EQ(accessErrorOf([&] { win::LockedFile(folder).update(unreachedChange); }), unreadable);
+}
+
+// Files this user has no right to: a shared file, and the lock file of another one.
+TEST(SystemError, DeniedAccessComesOutHungarian)
+{
+    QTemporaryDir dir;
+    const QString closed = plainFile(dir, QStringLiteral("registry.reg"));
+    const QString other = dir.filePath(QStringLiteral("masik.reg"));
+    const QString otherLock = plainFile(dir, QStringLiteral("masik.reg.lock"));
+    if (!shutOut(closed) || !shutOut(otherLock))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    QFile reading(closed);
+    EXPECT_FALSE(reading.open(QIODevice::ReadOnly));
+    EXPECT_EQ(win::systemErrorText(reading.errorString()), QStringLiteral("Hozzáférés megtagadva"));
+    QSaveFile saving(closed);
+    EXPECT_FALSE(saving.open(QIODevice::WriteOnly));
+    EXPECT_EQ(win::systemErrorText(saving.errorString()), QStringLiteral("A meglévő fájl nem írható"));
+
+    EXPECT_EQ(accessErrorOf([&] { win::LockedFile(closed).read(); }),
+              QStringLiteral("A(z) „%1” fájl nem olvasható: Hozzáférés megtagadva.").arg(closed));
+    EXPECT_EQ(accessErrorOf([&] { win::LockedFile(other).update(unreachedChange); }),
+              QStringLiteral("A(z) „%1.lock” zárolófájl nem nyitható meg: Hozzáférés megtagadva.").arg(other));
 }
 
 } // namespace
